When `talvo print` cannot deliver a chart, its messages often leave out what the user needs. A failed temporary directory or a failed copy to standard output gives no reason. With `--out - --printer`, a failed copy does not say that the chart has already gone to the printer. A missing template names neither the record nor its time stamp. Please make these failures state the cause and what was already printed. Also, if the check for another record of the same name itself fails, refuse to print and give the reason, rather than assume the name is free.

I start with the `--out -` branch of `print_record`, because it loses the most information. It makes a `ScratchDir`, prints the chart into a file there and copies that file to standard output. Both failures it can detect itself end in a fixed sentence: "cannot make a temporary directory for the printout" and "cannot write the printout to standard output". Neither sentence carries a reason, although the system supplied one in each case.

For the temporary directory, the cause lies in the `ScratchDir` constructor. It sets `path_` when `mkdtemp` succeeds and does nothing otherwise, so by the time `ok()` returns false, `errno` has been dropped. The caller cannot safely read `errno` later, since other calls may have changed it in between. The reason therefore has to be captured inside the constructor, directly after the call fails.

For the copy, the cause is the `bool` result of `copy_to_stdout`. `read_whole_file` returns a `Status` that already knows the operation, the path and the error, and the function reduces it to false. A short `fwrite` or a failing `fflush` gives the same false. A printout that cannot be read back, or that exceeds `kMaxPrintoutBytes`, is thus reported as a bare failure to write standard output, which sends the user looking in the wrong place.

I use `Status` for both instead of inventing a string or an error code. It is the program's type for a failed platform operation, and its `message()` has the form "OPERATION PATH: REASON". `ScratchDir` keeps one and hands it out through `made()`, which replaces `ok()`, and `copy_to_stdout` returns one. The fixed sentences stay in front and the detail follows a colon, so anyone searching for the familiar words still finds them.

Two details of `errno` matter here. In `copy_to_stdout` I clear it before writing, because a short write need not set it and an older value would then give a false reason. `Status::from_errno` takes 0 as `EIO`, which is a fair description of that case. In each place I copy `errno` into a local variable before building any strings. For `mkdtemp` I report `pattern` and not `buffer`, because the contents of the buffer are not dependable after a failure.

As an example, take standard output on a full device such as `/dev/full`. Today the command prints "talvo: cannot write the printout to standard output". With the new lines it prints "talvo: cannot write the printout to standard output: write stdout: No space left on device". Likewise, if the pattern is `/tmp/abc-XXXXXX` and the directory is not writable, the present message stops after "for the printout", while the new one goes on with ": mkdtemp /tmp/abc-XXXXXX: Permission denied".

The same branch has a second gap when `--printer` is given as well. `print_patient_record_to` receives `to_printer` and runs before the copy. A failed printout throws from there, so reaching `copy_to_stdout` means that the print step succeeded. If the copy then fails, the function returns before the line "printed on the printer", and the user sees only a failure. The natural reaction is to run the command again, which prints the patient's chart twice. I append "; the chart was already printed on the printer" to the failure in that case.

Another option is to move the existing `fprintf` above the copy, so that the success is reported in both cases. I prefer not to, because that line would then come out ahead of the chart whenever the two streams are merged. Adding the fact to the failure text leaves the successful run's output and order as they are, and the exit status of the failed run is still a failure.

`foreign_files` has a more serious form of the same problem. It returns the empty text, meaning that the files may be written, whenever `lstat` fails for any reason. A missing file is a good reason to go ahead, but an I/O error or a denied search permission says nothing about whether another record holds the name. In that state the command could replace another patient's printout. The lock taken earlier probably fails first in many of these situations, but this check should not depend on that.

I therefore separate the cases. `ENOENT` and `ENOTDIR` mean that no such file can exist, and they still return the empty text. Any other error returns a refusal that says the printout may belong to another record and includes the `lstat` failure. For example, with `EIO` on `/records/A 1 2.pat`, the present code returns empty and printing goes on; the new code returns a text containing "lstat /records/A 1 2.pat: Input/output error". It ends with the same advice to print with `--out FILE`. The comparison through `file_holds_bytes` and the message for a proven conflict keep their meaning and wording.

The last place is `template_for`. When `find_template_for_record` returns null, the user reads "Couldn't find matching template for patient record." and learns neither which record nor which template is needed. Someone printing several records from a script cannot tell which one failed. Both facts are at hand: `record_path` is a parameter, and `template_timestamp(record)` gives the stamp. I add them in parentheses after the existing sentence, so a record `a.pat` of stamp 1000 yields "(a.pat was charted with the template of time stamp 1000)".

Tests should pin down the full-device case with and without `--printer`, checking for the reason, the remark about the printer and the failing exit status. An unwritable temporary directory should give the `mkdtemp` detail, and a record without a template should name its file and stamp. For `foreign_files`, a missing record file must still allow printing. The refusal on other `lstat` errors is harder to provoke from outside, so a test may need a prepared folder whose permissions let the lock succeed. Any existing test that compares one of these messages as a whole line, not as a contained text, has to be checked for.

@@ -88,6 +88,9 @@
         buffer.push_back('\0');
         if (mkdtemp(buffer.data()) != nullptr) {
             path_ = buffer.data();
+        } else {
+            const int error = errno;
+            made_ = Status::from_errno("mkdtemp", pattern, error);
         }
     }
     ~ScratchDir() {
@@ -98,21 +101,30 @@
     }
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
-    bool ok() const { return !path_.empty(); }
+    // Whether the directory was made, and why not.
+    const Status& made() const { return made_; }
     std::string file(const char* name) const { return (path_ / name).string(); }
 
   private:
     fs::path path_;
+    Status made_;
 };
 
-// Copies the printout file to standard output; false on a read or write error.
-bool copy_to_stdout(const std::string& path) {
+// Copies the printout file to standard output; the failure tells a read error of the file
+// from a write error of standard output.
+Status copy_to_stdout(const std::string& path) {
     std::string text;
-    if (!read_whole_file(path.c_str(), kMaxPrintoutBytes, text)) {
-        return false;
-    }
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-           std::fflush(stdout) == 0;
+    Status status = read_whole_file(path.c_str(), kMaxPrintoutBytes, text);
+    if (!status) {
+        return status;
+    }
+    errno = 0;  // a short write need not set it
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        const int error = errno;
+        return Status::from_errno("write", "stdout", error);
+    }
+    return Status::ok();
 }
 
 // The current template was edited without a new time stamp, and the selection printed with
@@ -136,7 +148,9 @@
     if (template_path == nullptr) {
         const Anappdefinition* app = find_template_for_record(record);
         if (app == nullptr) {
-            failure("Couldn't find matching template for patient record.");
+            failure("Couldn't find matching template for patient record. (" + record_path +
+                    " was charted with the template of time stamp " +
+                    std::to_string(template_timestamp(record)) + ")");
         } else {
             warn_if_archived_copy_serves(*app);
         }
@@ -205,16 +219,25 @@
 };
 
 // Why the printout or PDF of base may not be written for record: the records folder holds
-// another record under that name, whose printouts they are. Empty when they may be written.
+// another record under that name, whose printouts they are, or it cannot be told whether it
+// does. Empty when they may be written.
 std::string foreign_files(const PrintTarget& target, const Arecord& record, bool to_file) {
     const std::string own = record_path(target.folders, target.base);
-    struct stat st {};
-    if (::lstat(own.c_str(), &st) != 0 ||
-        file_holds_bytes(own, record.image(), record.total_size())) {
-        return {};
-    }
     const std::string printout = to_file ? printout_path(target.folders, target.base)
                                          : pdf_path(target.folders, target.base);
+    struct stat st {};
+    if (::lstat(own.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return {};  // no record holds the name
+        }
+        return printout + " may be the printout of another record (" +
+               Status::from_errno("lstat", own, error).message() +
+               "); print with --out FILE instead";
+    }
+    if (file_holds_bytes(own, record.image(), record.total_size())) {
+        return {};
+    }
     return printout + " is the printout of another record (" + own +
            "); print with --out FILE instead";
 }
@@ -226,13 +249,21 @@
     const char* output_name = target.base.c_str();
     if (out != nullptr && *out == "-") {
         ScratchDir scratch;
-        if (!scratch.ok()) {
-            return failure("cannot make a temporary directory for the printout");
+        if (!scratch.made()) {
+            return failure("cannot make a temporary directory for the printout: " +
+                           scratch.made().message());
         }
         std::string path = scratch.file("printout.txt");
         print_patient_record_to(record, app, path.c_str(), to_printer, output_name);
-        if (!copy_to_stdout(path)) {
-            return failure("cannot write the printout to standard output");
+        Status copied = copy_to_stdout(path);
+        if (!copied) {
+            std::string problem =
+                "cannot write the printout to standard output: " + copied.message();
+            if (to_printer) {
+                // Said with the failure, so that the chart is not printed a second time.
+                problem += "; the chart was already printed on the printer";
+            }
+            return failure(problem);
         }
         if (to_printer) {
             std::fprintf(stderr, "printed on the printer\n");
